The driver tests start the program on a CFG without options, so nothing here checks a run with --no-signal, the mode meant for scripts. If that option were taken for a file name, changed an output file or altered an exit code, these tests would still pass. Please cover it: a successful batch run should give the same console text and output files as a plain one. A missing CFG, an output in a folder that does not exist and a failing disk write should end with the expected message and exit code. The program itself stays as it is.

The comment above HelpAndVersionReadNoCfg says that any argument other than help or version names a CFG. That is not the whole rule, because --no-signal is an option that stands before the name. The last check of that test covers a neighbouring case: -v is taken as a file name, so the run ends with code 1 and the line "Fatal Error - Unable to open configuration File -v". Nothing there shows that --no-signal is treated differently.

This matters because a batch run is the kind nobody watches. A script sees the exit code, the two streams and the files, and it has no one to notice that something looks odd. An argument parser is also easy to break in this respect: if the option falls through to the branch that opens a CFG, an interactive user with a plain command line never meets the fault.

The smallest check is a missing CFG. With the arguments --no-signal and nothere.cfg, I expect code 1 and a message that ends in nothere.cfg. If the option were mistaken for the name, the message would end in --no-signal instead, so the exact text tells the two readings apart where the exit code alone would not. The existing -v case stays beside it, and together the two state the rule that the mended comment now gives.

For runs on a complete configuration I want a helper next to kAllOutputs. RunWithCfg in the shared test header writes run.cfg and drawing.dxf and then passes run.cfg as the sole argument, with no way to put something before it. Giving it another parameter would mean changing a header for the sake of this one file. RunBatchWithCfg therefore writes the same two files, with UnselectedDrawing as the drawing, and calls RunProgram with --no-signal in front of run.cfg.

The successful case compares a batch run with a plain run of the same configuration. I could spell out the expected banner, separators and trailer once more, but the property I care about is that the two modes agree, and a direct comparison says so. Both runs must also exit with 0, and the batch run must leave stderr empty, so two runs that fail in the same way cannot pass as equal. The configuration has a HEADER and an SMHEADER with different texts, which gives the SCASM and SM files some content of their own.

Each of the two runs gets its own ScratchDir. In a shared folder, a batch run that silently skipped a pass would leave the plain run's file in place, and the comparison would succeed on stale bytes. With separate folders the file is simply absent, and comparing FileNames shows that, as well as any extra file that only one mode creates. The heap figure, the elapsed seconds and the banner date can differ between two runs, so the texts go through MaskConsole and MaskBannerDate before they are compared.

Fatal errors inside a pass deserve the same attention, and UnwritableOutputTest already has the parameters for them. For the Scasm case, the configuration holds OUTPUT nofolder/out.sca and the message is "Unable to write SCASM output file nofolder/out.sca". At present that configuration is used for a plain run. A second TEST_P runs each parameter as a batch run and expects code 1, the same message behind the "Fatal Error - " prefix, and still no nofolder on disk. The suite's parameters need no change for this.

The run-time error is a separate way out of the program, with code 101 instead of 1, so I cover it too. The present test makes a device named full and expects "Runtime error 101: disk write error writing full". The batch run gets a device of its own in a second folder, so it does not depend on what the first run left of the node. I use ASSERT_TRUE for that second device: once the first one could be made, a failure to make another is a real fault in the setup and no reason to skip.

These tests do not prove the absence of tones or of waiting. RunProgram captures both streams and takes stdin from /dev/null, so the program never has a terminal here, and a wait for a key would probably return at once. Checking that would need a pseudo-terminal, which is a different kind of test. What can be pinned down here is everything a script reads: arguments, exit codes, messages and files.

The new checks rest on the option affecting signalling alone, which is what its name and the words "batch run" promise. I compare whole texts wherever I can, because a stray character on stdout or a shortened message would matter to a script just as much as a wrong code. The plain-run checks keep their present form, so a failure shows at once whether both modes are broken or just the batch one.

@@ -13,6 +13,14 @@
 // with dir.File.
 const std::string kAllOutputs =
     Lines({"OUTPUT out.sca", "SMOUTPUT out.sm", "BGLCOMPOUTPUT out.bgc"});
+
+// As RunWithCfg, but as the batch run that the usage text offers: --no-signal stands before the
+// name of the CFG.
+RunResult RunBatchWithCfg(const ScratchDir& dir, const std::string& cfg) {
+  WriteBytes(dir.File("run.cfg"), cfg);
+  WriteBytes(dir.File("drawing.dxf"), UnselectedDrawing());
+  return RunProgram(RUNVANE_BINARY, {"--no-signal", "run.cfg"}, dir.path().string());
+}
 
 TEST(DriverTest, NoArgumentShowsTheUsage) {
   ScratchDir dir;
@@ -28,7 +36,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-// Asking for help or the version reads no CFG; any other argument names one.
+// Asking for help or the version reads no CFG; any other argument names one, except --no-signal,
+// which stands before the name.
 TEST(DriverTest, HelpAndVersionReadNoCfg) {
   const std::string usage =
       ConsoleLines({"RUNVANE version 1.5b/Pmode", "DXF to SCASM/SM/Airport interface", "",
@@ -52,6 +61,10 @@
   RunResult run = RunProgram(RUNVANE_BINARY, {"-v"}, dir.path().string());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Fatal Error - Unable to open configuration File -v\n");
+  // --no-signal is not taken as a name: the message tells of the file that follows it.
+  RunResult batch = RunProgram(RUNVANE_BINARY, {"--no-signal", "nothere.cfg"}, dir.path().string());
+  EXPECT_EQ(batch.exitCode, 1);
+  EXPECT_EQ(batch.err, "Fatal Error - Unable to open configuration File nothere.cfg\n");
 }
 
 // With all layers excluded no feature block is written, so each file is just its frame and can be
@@ -84,6 +97,32 @@
   EXPECT_EQ(MaskBannerDate(ReadBytes(dir.File("out.bgc"))), MaskedBanner() + TrailerLine());
 }
 
+// A batch run does without tones and waiting, and neither shows in the captured streams or in the
+// files, so it has to match a plain run of the same CFG.
+TEST(DriverTest, BatchRunMatchesAPlainRun) {
+  const std::string cfg = CompleteCfg(
+      kAllOutputs, Lines({"HEADER head.scm", "SMHEADER smhead.scm"}) + AllLayersExcluded());
+  // A folder for each run, so that a file the batch run does not write is missing there.
+  ScratchDir plainDir;
+  ScratchDir batchDir;
+  for (const ScratchDir* dir : {&plainDir, &batchDir}) {
+    WriteBytes(dir->File("head.scm"), Lines({"; scasm head"}));
+    WriteBytes(dir->File("smhead.scm"), Lines({"; sm head"}));
+  }
+  RunResult plain = RunWithCfg(plainDir, cfg);
+  RunResult batch = RunBatchWithCfg(batchDir, cfg);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(batch.exitCode, 0) << batch.err;
+  EXPECT_EQ(batch.err, "");
+  EXPECT_EQ(MaskConsole(batch.out), MaskConsole(plain.out));
+  EXPECT_EQ(batchDir.FileNames(), plainDir.FileNames());
+  for (const char* name : {"out.sca", "out.sm", "out.bgc"}) {
+    EXPECT_EQ(MaskBannerDate(ReadBytes(batchDir.File(name))),
+              MaskBannerDate(ReadBytes(plainDir.File(name))))
+        << name;
+  }
+}
+
 // The separator lines belong to the header and footer: without the keywords they are missing too,
 // and the trailer follows the banner directly.
 TEST(DriverTest, WithoutHeaderAndFooterKeywords) {
@@ -190,6 +229,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nofolder"));
 }
 
+// A script sees only the code and the message, so a batch run has to give the same ones.
+TEST_P(UnwritableOutputTest, BatchRunFailsTheSameWay) {
+  const UnwritableCase& c = GetParam();
+  ScratchDir dir;
+  RunResult run = RunBatchWithCfg(dir, CompleteCfg(c.outputs, AllLayersExcluded()));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "Fatal Error - " + c.message + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nofolder"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Passes, UnwritableOutputTest,
     ::testing::Values(UnwritableCase{"Scasm", Lines({"OUTPUT nofolder/out.sca"}),
@@ -241,6 +290,13 @@
   EXPECT_EQ(run.exitCode, 101);
   EXPECT_EQ(run.err, "Runtime error 101: disk write error writing full\n");
   EXPECT_EQ(run.out.find("Done!"), std::string::npos);
+  // A batch run ends with the same code and message, here on a device of its own.
+  ScratchDir batchDir;
+  ASSERT_TRUE(testing_support::MakeFullDevice(batchDir.File("full")));
+  RunResult batch =
+      RunBatchWithCfg(batchDir, CompleteCfg(Lines({"OUTPUT full"}), AllLayersExcluded()));
+  EXPECT_EQ(batch.exitCode, 101);
+  EXPECT_EQ(batch.err, "Runtime error 101: disk write error writing full\n");
 }
 #endif  // _WIN32
 
